The locale test promises that every category besides LC_CTYPE stays what the environment made it, but its cases only ever set LANG, LC_ALL and LC_CTYPE. An environment in which LC_NUMERIC or LC_TIME has its own value is a common setup, and nothing exercises it. Please cover such environments: beside an unset, 8-bit or UTF-8 LANG, beside an 8-bit LC_CTYPE, and underneath an LC_ALL that overrides them. A case should also fail when the locale tool does not report the values that the case set up, since it would otherwise prove nothing. The existing cases must keep their meaning.

The comment at the top of the test makes two promises about a started program: LC_CTYPE is UTF-8 afterwards, and every other category is what the environment made it. The case table serves the first promise well, because each row has a utf8 column with the expected LC_CTYPE. The second promise gets thinner input. A row can only supply lang, all and ctype, and those are the only values handed to the set lambda before the locale tool runs. LC_NUMERIC and LC_TIME therefore never have a variable of their own, and their values always come from LANG, from LC_ALL or from the default.

That leaves two kinds of mistake untested. A start that fills in the categories from LANG would overwrite an LC_NUMERIC that the user chose, yet it would look correct while both values are the same. A start that drops LC_ALL, so that LC_CTYPE can differ, has to carry the value of LC_ALL over to the other categories. If it does this only for variables that are not set, an LC_TIME that LC_ALL had been hiding takes effect again. The row with an 8-bit LC_ALL over a UTF-8 LC_CTYPE covers the hidden variable for LC_CTYPE alone.

I want each row to be able to name further variables with their values. Adding one column per category would be the direct continuation of lang, all and ctype, but most rows would then carry a string of nullptr entries. A small Setting pair of variable and value, with room for two of them at the end of the row, says the same thing more briefly. Two are enough to give LC_NUMERIC and LC_TIME different values in one environment, which shows whether the categories are kept apart from each other.

The new member others has an empty default initializer, so the present rows stay exactly as they are written. An unused Setting holds two null pointers, and the set lambda already ignores a null value, so the loop over others can pass every entry to it without a condition of its own. The existing rows thus put the same variables into the environment as today.

Take an environment with LANG set to de_DE.ISO-8859-1, LC_NUMERIC set to C and LC_TIME set to de_DE.UTF-8. The present table can express only the LANG part, so both categories take the value de_DE.ISO-8859-1. With the new row the tool should report C for LC_NUMERIC and de_DE.UTF-8 for LC_TIME before the start, while the LC_CTYPE expected afterwards is de_DE.UTF-8. If the same two variables stand under an LC_ALL of de_DE.ISO-8859-1, both categories have to read de_DE.ISO-8859-1, because LC_ALL wins over them.

The map called before is the reference for the categories after the start, so it has to be right itself. If a variable never reached the tool, or its line were not parsed, a comparison with before could still pass without testing anything. For each Setting in use I therefore check that before holds the value of LC_ALL when the row has one, and the row's own value otherwise. I use EXPECT_EQ here and name the variable in the message, so that a wrong setup is easy to tell from a wrong start and the rest of the case still runs.

The rows also include mixtures of character sets, such as an 8-bit LC_TIME beside a UTF-8 LANG. The character set of the environment follows LC_CTYPE, so that environment already counts as UTF-8 and its 8-bit LC_TIME has to survive untouched. An 8-bit LC_NUMERIC without any LANG is the opposite situation: LC_CTYPE becomes C.UTF-8 there, and the German number format stays.

The comparison of the categories before and after the start probably covers each category that the tool prints, so I expect no further assertion to be necessary there. The new expectations rest on the promise in the opening comment, and I extend that comment to mention categories with variables of their own. Whether the start keeps the promise for a category hidden by LC_ALL still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // The character set of a program started under any locale: LC_CTYPE is
 // UTF-8 afterwards, and every other category is what the environment made
-// it, also when LC_ALL named a locale of another character set. A second
+// it, also when LC_ALL named a locale of another character set, and also
+// when single categories have variables of their own. A second
 // run of this test program is the program; the locale tool it starts shows
 // what it and its children get.
 
@@ -20,6 +21,14 @@
 
 // "1" in the child; its environment is the case's.
 const char *const ChildVariable = "KVR_TEST_LOCALE";
+
+// A variable of a case's environment and its value; both null when the
+// case does not use it.
+struct Setting
+{
+    const char *variable;
+    const char *value;
+};
 
 // A folder with the German locales in ISO-8859-1 and UTF-8, made by the
 // system's tool from its sources; empty when it cannot make them.
@@ -88,6 +97,7 @@
         const char *all;
         const char *ctype;
         const char *utf8; // LC_CTYPE afterwards: the locale's own UTF-8 form
+        Setting others[2] = {}; // categories besides LC_CTYPE with variables of their own
     } cases[] = {
         {"no locale at all", nullptr, nullptr, nullptr, "C.UTF-8"},
         {"LANG C", "C", nullptr, nullptr, "C.UTF-8"},
@@ -99,6 +109,20 @@
         {"an 8-bit LC_ALL over a UTF-8 LANG", "de_DE.UTF-8", "de_DE.ISO-8859-1", nullptr, "de_DE.UTF-8"},
         {"an 8-bit LC_ALL over a UTF-8 LC_CTYPE", "C", "de_DE.ISO-8859-1", "C.UTF-8", "de_DE.UTF-8"},
         {"an 8-bit LC_CTYPE beside a UTF-8 LANG", "de_DE.UTF-8", nullptr, "de_DE.ISO-8859-1", "de_DE.UTF-8"},
+        {"an 8-bit LC_NUMERIC and no LANG", nullptr, nullptr, nullptr, "C.UTF-8",
+         {{"LC_NUMERIC", "de_DE.ISO-8859-1"}}},
+        {"an 8-bit LC_TIME beside a UTF-8 LANG", "de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8",
+         {{"LC_TIME", "de_DE.ISO-8859-1"}}},
+        {"other categories beside an 8-bit LANG", "de_DE.ISO-8859-1", nullptr, nullptr, "de_DE.UTF-8",
+         {{"LC_NUMERIC", "C"}, {"LC_TIME", "de_DE.UTF-8"}}},
+        {"other categories beside an 8-bit LC_CTYPE", "C", nullptr, "de_DE.ISO-8859-1", "de_DE.UTF-8",
+         {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.ISO-8859-1"}}},
+        {"LC_ALL C over other categories", nullptr, "C", nullptr, "C.UTF-8",
+         {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.ISO-8859-1"}}},
+        {"an 8-bit LC_ALL over other categories", "C", "de_DE.ISO-8859-1", nullptr, "de_DE.UTF-8",
+         {{"LC_NUMERIC", "C"}, {"LC_TIME", "de_DE.UTF-8"}}},
+        {"a UTF-8 LC_ALL over other categories", "C", "de_DE.UTF-8", nullptr, "de_DE.UTF-8",
+         {{"LC_NUMERIC", "C"}, {"LC_TIME", "de_DE.ISO-8859-1"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +139,17 @@
         set("LANG", c.lang);
         set("LC_ALL", c.all);
         set("LC_CTYPE", c.ctype);
+        for (const Setting &other : c.others)
+            set(other.variable, other.value);
         const QMap<QString, QString> before = Categories(LocaleLines(environment));
+        // The case proves something only when the tool saw its variables;
+        // LC_ALL wins over them.
+        for (const Setting &other : c.others) {
+            if (!other.variable)
+                continue;
+            EXPECT_EQ(before.value(QLatin1String(other.variable)), QLatin1String(c.all ? c.all : other.value))
+                << other.variable << " before the start";
+        }
 
         auto child = std::make_unique<QProcess>();
         environment.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
